The knob call tests mostly exercise one axis of one knob. Every accepted logical position has y at 0, and the knob targets are square, so a mix-up of x and y in travel, precision or range could pass unnoticed. Wheel events and release are not checked for what they do to a second knob, and one comment claims that the other knob's drag is untouched although nothing verifies it. Extend the tests so that both axes and neighbouring knobs are pinned down, including handles that belong to other objects or to a released knob. Existing checks must stay as strict.

The weakness I want to fix is one of symmetry. A knob has two axes, and several knobs can exist at once, so a call can go wrong by using the wrong axis or by touching the wrong record. The present checks are good at showing that a call does something, but weaker at showing that it does it on the right axis of the right knob.

The clearest example is the 0xD7 check. It builds the call by hand, dispatches it, and expects the two results to be 4 and 0. The order of the two results is covered, but y is only ever the untouched zero. If the position setter dropped y altogether, this check would still pass, because an ignored y also reads as 0.

I therefore want to read positions often and compare them as a pair. Repeating the hand-built call in each test would bury the values under setup, so I move it into a fixture helper, `position_of`, which returns an `IntPoint`. The helper keeps the expectation that the call succeeds and that exactly two results are left. If the count is wrong it answers -999 on both axes, so the comparison at the caller fails as well and nothing indexes a list that is too short.

For the y axis I mirror the x case. With range (20, 100) on the 20-pixel target, y has 80 pixels of travel and x has none. Position (0, 80) must therefore be stored and scroll once, while (0, 95) must leave (0, 80) in place without a scroll. With five positions on y, 4 is the last accepted value and 5 is ignored, so the pair reads (0, 4). Nothing in the current 0xD7 check would react if y took its limit from the x axis.

A position whose two values disagree deserves its own case. With range (100, 60) and a 20-pixel target, the travel is 80 by 40. Starting from (30, 25), a request for (50, 41) has a valid x and a y one past its limit, so I expect (50, 25). A following request for (81, 10) is the reverse and gives (50, 10). I leave the scroll count out of these two steps, because the stored values are what the case is about and whether a half-accepted move scrolls is a separate decision.

The same test then sets a precision of (5, 3). The last positions are 4 and 2, so (4, 2) is stored and (3, 3) changes only x. Different counts on the two axes matter here, since equal ones would hide a swap just as a square target does.

Square targets are the other blind spot. I add `sized_sprite`, which makes a sprite measured with whatever extent the test gives. It takes an `ObjectExtent` instead of two integers, so the helper does not depend on the field type of that struct and cannot run into a narrowing error. With a 24 by 12 target, a new knob must have range 24 on x and 12 on y, and a range request of (12, 24) must be refused even though the same two numbers would be fine the other way round.

For separate knobs I give the second one a different target and range. The first has 80 pixels of travel on x, and the second has 50 by 20. A request for x = 60 on the second is beyond its own limit but within the first's, so it must be ignored, and both positions must read as they did before. Two identical knobs would not reveal a limit taken from the wrong record.

The refusal test for unknown knobs uses only `knob_at(3)`, a slot where no knob was created. That does not tell a missing knob from an existing object that is not a knob. I turn the table into `expect_every_call_refuses`, which takes the handle, and run it for the empty slot, for the knob's own target sprite and for a group. Every argument list from the present table is kept. I also add a trace with the call number, because one loop now serves several handles and a bare failure would not say which call gave the wrong answer.

I considered adding handle 0 and -1 to that test and decided against it. Zero is the root's handle and -1 never names an object, and some calls may give such values a special meaning. Whether they do still has to be checked, so a test written now would rest on a guess. The sprite and the group are ordinary objects and make the point without that risk.

Wheel events and change marks are stored per knob, so their tests should use two knobs. I give one knob a pending step of -1 and the other a pending step of +1, take the second, and check that the first still has its event. For 0xDB I check that a knob is reported once for each change, and that a changed knob released before the query is never reported. In that last case, with both knobs marked and one released, the query must answer the surviving knob and then 0.

The release test ends with a comment saying that the other knob's drag state was not touched, but the line under it only checks that the freed slot is reused. I shorten the comment to what the check shows and put the other claim into a real test: one knob holds the drag and the pending change while a different knob is released. The drag, the pending change and the empty event queue must all survive, and no end of drag may be logged for the dragged knob. I do not assert whether the released knob gets an end-of-drag call of its own, since that would fix a detail the rule does not need. The released handle also goes through the refusal helper before its slot is taken again.

In the last test I set the relative modes of two knobs to different values and read both back, so a write to the wrong record shows. For the watch list, removing a knob that is not listed must fail while another one is, and after the last entry is removed a second removal must fail too. I then switch the second knob off while the first stays on, and finally switch the first off. I do not state what happens to the target's draw flag on disabling, because the present check covers only enabling and the opposite direction would be an assumption.

None of this needs production code or a change to the shared fixture. Every new expectation follows from the limits the fake applies, from the refusals already pinned down, or from the fields of the knob record. If one of them fails, the likely cause is a real mix-up between axes or knobs, and that is what I want these tests to catch.

@@ -1,7 +1,8 @@
 // The knob calls through the dispatcher: the creation refusals in order and the 33rd knob, release with
 // its drag and pending change, positions through the knob input (a fake that keeps the input's contract:
 // a value is stored only within its axis's limit), precision and range checks, the wheel event, the
-// changed knobs one per query, and the watch list.
+// changed knobs one per query, and the watch list. Both axes are checked, with sides and values that
+// differ, and calls on one knob are checked to leave a second knob as it was.
 #include "quillmere-app/graph/src/calls/knob_calls.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,36 @@
     return static_cast<std::size_t>(std::ranges::count(std::exchange(log->calls, {}),
                                                        "knob_scroll_to " + std::to_string(knob)));
   }
+  // A sprite the input measures with the given size. Unequal sides tell the two axes apart, which
+  // the square `target` cannot do.
+  ObjectHandle sized_sprite(ObjectExtent size) {
+    const ObjectHandle sprite = sprite_at(0, 0, 0);
+    input().object_sizes[sprite] = size;
+    return sprite;
+  }
+  // The logical position as a script reads it. The call is built by hand because its results are
+  // left in its own argument list, which must be read after the dispatch.
+  IntPoint position_of(std::int32_t knob) {
+    vm::NativeCall get = testing::graph_call(0x90, 0xD7, testing::ints({knob}));
+    GraphCallContext context{*runtime, neighbours, unhandled};
+    EXPECT_TRUE(dispatcher.dispatch_graph_call(context, get).is_done());
+    EXPECT_EQ(get.args.size(), 2u) << "x, then y, left as the call's two results";
+    if (get.args.size() != 2) return {-999, -999};
+    return {get.args[0].as_int(), get.args[1].as_int()};
+  }
+  // Hands the handle to each call that takes a knob. The other arguments would be acceptable for a
+  // real knob, so the handle is the only reason to refuse.
+  void expect_every_call_refuses(std::int32_t handle) {
+    const std::vector<std::pair<std::uint16_t, std::vector<std::int32_t>>> calls = {
+        {0xD1, {handle}},       {0xD4, {handle, 1}},    {0xD5, {handle, 1, 1}},   {0xD6, {handle, 1, 1}},
+        {0xD7, {handle}},       {0xD8, {handle, 1, 1}}, {0xD9, {handle, 99, 99}}, {0xDA, {handle}},
+        {0xDC, {handle, 0}},    {0xDE, {handle}},       {0xDF, {handle}},
+    };
+    for (const auto& [number, args] : calls) {
+      SCOPED_TRACE("call " + std::to_string(number) + " on handle " + std::to_string(handle));
+      expect_failure(call(number, args), std::string(kBadKnobText));
+    }
+  }
   ObjectHandle target = 0;
 };
 
@@ -130,18 +161,33 @@
   expect_failure(call(0xD0, {owned}), "指定されたオブジェクトにはオーナーが存在します");
 }
 
+TEST_F(KnobCalls, CreationTakesEachRangeFromItsOwnSide) {
+  const ObjectHandle wide = sized_sprite(ObjectExtent{24, 12});
+  const std::int32_t first = create(target);
+  const std::int32_t second = create(wide);
+  EXPECT_EQ(g().knobs.at(second).target, wide);
+  EXPECT_EQ(g().knobs.at(second).range_x, 24);
+  EXPECT_EQ(g().knobs.at(second).range_y, 12);
+  // The knob created before keeps its own target and ranges.
+  EXPECT_EQ(g().knobs.at(first).target, target);
+  EXPECT_EQ(g().knobs.at(first).range_x, 20);
+  EXPECT_EQ(g().knobs.at(first).range_y, 20);
+}
+
 TEST_F(KnobCalls, EveryCallRefusesAnUnknownKnob) {
-  // The other arguments would be acceptable for a real knob, so the handle is the only reason to
-  // refuse.
-  const std::vector<std::pair<std::uint16_t, std::vector<std::int32_t>>> calls = {
-      {0xD1, {knob_at(3)}},       {0xD4, {knob_at(3), 1}}, {0xD5, {knob_at(3), 1, 1}}, {0xD6, {knob_at(3), 1, 1}},
-      {0xD7, {knob_at(3)}},       {0xD8, {knob_at(3), 1, 1}}, {0xD9, {knob_at(3), 99, 99}}, {0xDA, {knob_at(3)}},
-      {0xDC, {knob_at(3), 0}},    {0xDE, {knob_at(3)}},    {0xDF, {knob_at(3)}},
-  };
   // One knob exists in slot 0, so slot 3 is refused for being unknown and not because there are no
   // knobs at all.
-  create(target);
-  for (const auto& [number, args] : calls) expect_failure(call(number, args), std::string(kBadKnobText));
+  const std::int32_t knob = create(target);
+  expect_every_call_refuses(knob_at(3));
+  // Objects that exist but are no knobs: the knob's own target and a group.
+  expect_every_call_refuses(target);
+  expect_every_call_refuses(int_answer(0xE0, {}));
+
+  // None of the refused calls fell through to the knob that exists.
+  ASSERT_TRUE(g().knobs.contains(knob));
+  EXPECT_EQ(g().knobs.at(knob).range_x, 20);
+  EXPECT_EQ(position_of(knob), (IntPoint{0, 0}));
+  EXPECT_TRUE(g().knob_watch_list.empty());
 }
 
 TEST_F(KnobCalls, PositionsGoThroughTheKnobInputWithinRangeAndPrecision) {
@@ -166,14 +212,7 @@
   ASSERT_TRUE(call(0xD6, {knob, 5, 0}).is_done());
   EXPECT_EQ(g().knobs.at(knob).logical_x, 4);
 
-  // Built by hand because the results are left in the call's own argument list, which must be read
-  // after the dispatch.
-  vm::NativeCall get = testing::graph_call(0x90, 0xD7, testing::ints({knob}));
-  GraphCallContext context{*runtime, neighbours, unhandled};
-  ASSERT_TRUE(dispatcher.dispatch_graph_call(context, get).is_done());
-  ASSERT_EQ(get.args.size(), 2u) << "x, then y, left as the call's two results";
-  EXPECT_EQ(get.args[0].as_int(), 4);
-  EXPECT_EQ(get.args[1].as_int(), 0);
+  EXPECT_EQ(position_of(knob), (IntPoint{4, 0}));
 
   scrolls(knob);
   // Moves the knob's base and its display object together; the value checks above concern the
@@ -181,7 +220,71 @@
   ASSERT_TRUE(call(0xD5, {knob, 7, 9}).is_done());
   EXPECT_EQ(scrolls(knob), 1u);
   EXPECT_EQ(g().knobs.at(knob).base_x, 7.0f);
+  EXPECT_EQ(g().knobs.at(knob).base_y, 9.0f);
   EXPECT_EQ(g().display_objects.at(knob).position, (IntPoint{7, 9}));
+  EXPECT_EQ(position_of(knob), (IntPoint{4, 0})) << "the logical position does not follow the base";
+}
+
+TEST_F(KnobCalls, TheYAxisHasItsOwnTravelAndPrecision) {
+  const std::int32_t knob = create(target);
+  // 80 pixels of travel on y and none on x.
+  ASSERT_TRUE(call(0xD9, {knob, 20, 100}).is_done());
+  scrolls(knob);
+  ASSERT_TRUE(call(0xD6, {knob, 0, 80}).is_done());
+  EXPECT_EQ(scrolls(knob), 1u);
+  ASSERT_TRUE(call(0xD6, {knob, 0, 95}).is_done());
+  EXPECT_EQ(scrolls(knob), 0u);
+  EXPECT_EQ(position_of(knob), (IntPoint{0, 80}));
+
+  // Five positions on y alone: the last one is 4.
+  ASSERT_TRUE(call(0xD8, {knob, 0, 5}).is_done());
+  ASSERT_TRUE(call(0xD6, {knob, 0, 4}).is_done());
+  ASSERT_TRUE(call(0xD6, {knob, 0, 5}).is_done());
+  EXPECT_EQ(position_of(knob), (IntPoint{0, 4}));
+}
+
+TEST_F(KnobCalls, AValuePastOneAxisDoesNotHoldBackTheOther) {
+  const std::int32_t knob = create(target);
+  // Travel of 80 on x and 40 on y.
+  ASSERT_TRUE(call(0xD9, {knob, 100, 60}).is_done());
+  ASSERT_TRUE(call(0xD6, {knob, 30, 25}).is_done());
+  EXPECT_EQ(position_of(knob), (IntPoint{30, 25}));
+  ASSERT_TRUE(call(0xD6, {knob, 50, 41}).is_done());
+  EXPECT_EQ(position_of(knob), (IntPoint{50, 25})) << "y is one past its travel, x is stored";
+  ASSERT_TRUE(call(0xD6, {knob, 81, 10}).is_done());
+  EXPECT_EQ(position_of(knob), (IntPoint{50, 10})) << "x is one past its travel, y is stored";
+
+  // Five positions on x and three on y: the last ones are 4 and 2.
+  ASSERT_TRUE(call(0xD8, {knob, 5, 3}).is_done());
+  ASSERT_TRUE(call(0xD6, {knob, 4, 2}).is_done());
+  EXPECT_EQ(position_of(knob), (IntPoint{4, 2}));
+  ASSERT_TRUE(call(0xD6, {knob, 3, 3}).is_done());
+  EXPECT_EQ(position_of(knob), (IntPoint{3, 2}));
+}
+
+TEST_F(KnobCalls, EachKnobKeepsItsOwnTravelAndPosition) {
+  const std::int32_t first = create(target);
+  const std::int32_t second = create(sized_sprite(ObjectExtent{24, 12}));
+  ASSERT_TRUE(call(0xD9, {first, 100, 20}).is_done());
+  // Travel of 50 on x and 20 on y.
+  ASSERT_TRUE(call(0xD9, {second, 74, 32}).is_done());
+  ASSERT_TRUE(call(0xD6, {first, 80, 0}).is_done());
+  ASSERT_TRUE(call(0xD6, {second, 50, 20}).is_done());
+  // 60 would fit the first knob but not this one.
+  ASSERT_TRUE(call(0xD6, {second, 60, 20}).is_done());
+  EXPECT_EQ(position_of(second), (IntPoint{50, 20}));
+  EXPECT_EQ(position_of(first), (IntPoint{80, 0}));
+}
+
+TEST_F(KnobCalls, RangeIsHeldToTheSizeOfItsOwnAxis) {
+  const std::int32_t knob = create(sized_sprite(ObjectExtent{24, 12}));
+  expect_failure(call(0xD9, {knob, 23, 12}), "無効な可動範囲 [ 23 , 12 ] が指定されました");
+  expect_failure(call(0xD9, {knob, 24, 11}), "無効な可動範囲 [ 24 , 11 ] が指定されました");
+  // The right numbers on the wrong axes.
+  expect_failure(call(0xD9, {knob, 12, 24}), "無効な可動範囲 [ 12 , 24 ] が指定されました");
+  ASSERT_TRUE(call(0xD9, {knob, 24, 12}).is_done());
+  EXPECT_EQ(g().knobs.at(knob).range_x, 24);
+  EXPECT_EQ(g().knobs.at(knob).range_y, 12);
 }
 
 TEST_F(KnobCalls, PrecisionAndRangeRefusals) {
@@ -218,6 +321,20 @@
   EXPECT_EQ(int_answer(0xDA, {knob}), 0);
 }
 
+TEST_F(KnobCalls, WheelEventsAreKeptPerKnob) {
+  const std::int32_t away = create(target);
+  const std::int32_t towards = create(target);
+  g().knobs.at(away).event_pending = true;
+  g().knobs.at(away).event_dy = -1;
+  g().knobs.at(towards).event_pending = true;
+  g().knobs.at(towards).event_dy = 1;
+  EXPECT_EQ(int_answer(0xDA, {towards}), 1);
+  EXPECT_FALSE(g().knobs.at(towards).event_pending);
+  EXPECT_TRUE(g().knobs.at(away).event_pending) << "only the asked knob's event is taken";
+  EXPECT_EQ(int_answer(0xDA, {away}), -1);
+  EXPECT_EQ(int_answer(0xDA, {towards}), 0);
+}
+
 TEST_F(KnobCalls, TwoKnobsChangedInOneFrameAreBothReported) {
   // The knob of the higher handle sorts first: its target has the lower priority.
   const std::int32_t later = create(target);
@@ -235,6 +352,24 @@
   // the next query.
   EXPECT_EQ(int_answer(0xDB, {}), earlier);
   EXPECT_EQ(int_answer(0xDB, {}), later);
+  EXPECT_EQ(int_answer(0xDB, {}), 0);
+}
+
+TEST_F(KnobCalls, AChangedKnobIsReportedOncePerChangeAndNotAfterItsRelease) {
+  const std::int32_t kept = create(target);
+  const std::int32_t released = create(target);
+  // The second round shows that a knob already reported can be reported again.
+  for (int round = 0; round < 2; ++round) {
+    g().knobs.at(kept).changed = true;
+    EXPECT_EQ(int_answer(0xDB, {}), kept);
+    EXPECT_FALSE(g().knobs.at(kept).changed);
+    EXPECT_EQ(int_answer(0xDB, {}), 0);
+  }
+
+  g().knobs.at(kept).changed = true;
+  g().knobs.at(released).changed = true;
+  ASSERT_TRUE(call(0xD1, {released}).is_done());
+  EXPECT_EQ(int_answer(0xDB, {}), kept);
   EXPECT_EQ(int_answer(0xDB, {}), 0);
 }
 
@@ -263,14 +398,36 @@
   EXPECT_EQ(std::ranges::count(log->calls, "end_knob_drag " + std::to_string(knob)), 1);
   EXPECT_FALSE(g().objects.nodes.contains(knob));
   EXPECT_TRUE(std::ranges::none_of(g().pointer_targets, [&](const PointerTarget& t) { return t.handle == knob; }));
-  // Its slot is free again; the other knob's drag state was not touched.
+  // The handle names no knob until its slot, which is free again, is taken by the next one.
+  expect_every_call_refuses(knob);
   EXPECT_EQ(create(target), knob);
 }
 
+TEST_F(KnobCalls, ReleaseLeavesTheDragOfAnotherKnobAlone) {
+  const std::int32_t dragged = create(target);
+  const std::int32_t released = create(target);
+  g().active_knob = dragged;
+  runtime->input.pending_knob_change = dragged;
+  runtime->input.knob_change_pending = true;
+  log->calls.clear();
+
+  ASSERT_TRUE(call(0xD1, {released}).is_done());
+  EXPECT_FALSE(g().knobs.contains(released));
+  EXPECT_TRUE(g().knobs.contains(dragged));
+  EXPECT_EQ(g().active_knob, dragged);
+  EXPECT_EQ(runtime->input.pending_knob_change, dragged);
+  EXPECT_TRUE(runtime->input.knob_change_pending);
+  EXPECT_EQ(runtime->input.graph_event_queue.size(), 0u) << "the change still waits, so no event stands in for it";
+  EXPECT_EQ(std::ranges::count(log->calls, "end_knob_drag " + std::to_string(dragged)), 0);
+}
+
 TEST_F(KnobCalls, ModesAndTheWatchList) {
   const std::int32_t knob = create(target);
   ASSERT_TRUE(call(0xDC, {knob, 0}).is_done());
+  const std::int32_t other = create(sprite_at(0, 0, 0));
+  ASSERT_TRUE(call(0xDC, {other, 1}).is_done());
   EXPECT_EQ(g().knobs.at(knob).relative_mode, 0);
+  EXPECT_EQ(g().knobs.at(other).relative_mode, 1);
   EXPECT_EQ(int_answer(0xDD, {3}), 0);
   // The call answers the previous mode and stores the new one: 3 comes back while -7 is kept,
   // negative as given.
@@ -285,11 +442,22 @@
   ASSERT_TRUE(call(0xDE, {knob}).is_done());
   ASSERT_TRUE(call(0xDF, {knob}).is_done());
   EXPECT_EQ(g().knob_watch_list, (std::deque<ObjectHandle>{knob}));
+  // The entry of one knob does not answer for another, and once it is gone the knob is refused again.
+  expect_failure(call(0xDF, {other}), std::string(kBadKnobText));
+  ASSERT_TRUE(call(0xDF, {knob}).is_done());
+  EXPECT_TRUE(g().knob_watch_list.empty());
+  expect_failure(call(0xDF, {knob}), std::string(kBadKnobText));
 
   // Enabling the knob must also reach the draw flag of the target it sits on.
   ASSERT_TRUE(call(0xD4, {knob, 1}).is_done());
   EXPECT_TRUE(g().knobs.at(knob).enabled);
   EXPECT_EQ(g().draw_enabled_flags.at(target), 1) << "the target follows its knob";
+  // Switching the other knob off leaves this one on.
+  ASSERT_TRUE(call(0xD4, {other, 0}).is_done());
+  EXPECT_FALSE(g().knobs.at(other).enabled);
+  EXPECT_TRUE(g().knobs.at(knob).enabled);
+  ASSERT_TRUE(call(0xD4, {knob, 0}).is_done());
+  EXPECT_FALSE(g().knobs.at(knob).enabled);
 }
 
 }  // namespace
